Adding team members from discovered contributors loads the workspace's whole team again for every contributor except "Unknown", even when everyone is already a member, so the work grows with contributors times team size. Make discovery load the team once, and again only when it is about to overwrite a stored member. When a login occurs more than once in the input, store it once with its first usable avatar, and return the new member with that avatar. Team changes made elsewhere during a run may otherwise go unnoticed, but filling in an avatar must start from the current row.

The loop in `addTeamMembersFromActivities` calls `getTeamMembersByWorkspace` once for each contributor that is not `kUnknownContributor`. Each call gives every member of the workspace, and the loop then uses at most one of them, the first whose `githubLogin` matches. The number of reads therefore follows the length of `contributors`, and each read costs as much as the team is large. Nothing about the decision needs that, because the team rarely changes between two rounds except through the loop's own writes.

The comments give the reason for the repeated read. A login that appears twice in `contributors` has to find the row stored for its first entry, otherwise it would be added twice. So the database serves as the memory of what this run has already done. That is correct, but it is an expensive way to remove duplicates from a list that is complete in memory before the first read starts.

The most ordinary case shows the cost. Take 40 contributors who are all members with avatars already. The present loop performs 40 reads of the team and no write, and returns an empty list. With the team loaded before the loop, the same input takes one read and no write, and the result is still empty. If one of those 40 lacks an avatar and the contributor brings one, the present code makes 40 reads and one write, while the new code makes two reads and one write.

Repeated logins have a second, smaller flaw. Suppose the team is empty and the input is "Unknown", then alice without an avatar, bob with "b.png", and alice again with "a.png". Today alice is written without an avatar, bob is written, and the last entry writes alice a second time with "a.png". That is three reads and three writes. The returned list still holds alice as she was first made, without an avatar, although her row now has one.

I remove this by reducing the input first. `distinctLogins` walks the contributors once, skips the unknown one, and keeps one `DiscoveredLogin` per login at the place where the login first occurs. For the example it gives alice with "a.png" and bob with "b.png". The loop then makes one read and two writes, and returns both members with the avatars that are stored. The order of the result is still the order of first occurrence, which is what appending to `added` gives today.

The avatar rule in that reduction has to match what the database round trip does now. `hasAvatar` treats an absent URL and an empty one alike, so a later entry replaces the kept value only when the kept one is not usable and the later one is. If alice comes with "a.png" and then with "b.png", "a.png" stays, as it does today. If she comes with an empty URL and then with no URL, the empty one is kept, which is also what the present code stores.

For the lookup of places I use a `QHash` from login to index, so reducing the input stays linear in the number of contributors. Matching a login against the team remains a linear search, in `firstWithLogin`. I do not build a hash over the team, because a workspace's team is probably small and the search now runs over rows in memory. The helper also states in one place that the first of several members with one login counts.

`AppDatabase` also has `getTeamMemberByLogin`, which looks like the natural way to fetch less per contributor. I decide against it for two reasons. It would still need one query per contributor, and the table does not keep logins unique. A query for a single row probably fails or picks a row by other rules when two members share a login, and the present comment says that a duplicate must not stop discovery for everyone after it.

Loading the team once has a price, because the list can grow old while the loop awaits its writes. For a new member the consequence is mild. If somebody adds the same login by hand during the run, a second row with that login can appear. This can already happen between the read and the write of one round, and the code tolerates duplicate logins, but the window becomes longer. I accept that for new members.

For an existing member an old row would be worse. The avatar fill goes through `copyWith` and `toTeamMembersCompanion`, and the upsert writes the name, FTE and active flag together with the avatar. From an old copy, it would silently undo an edit saved since the load. So the loop reads the team again right before such a write and looks the member up once more. The window between reading and writing is then the same as it is today.

That second read can find a different situation. When the member has been deleted meanwhile, `existing` is null and the loop moves on, so a member the user has just removed does not come back through the avatar fill. The present code would add the login again if the deletion came before that contributor's round. When somebody has filled in an avatar meanwhile, the loop also leaves the row alone. The fresh list replaces `team`, so later contributors are matched against the newer state too.

Replacing `team` invalidates every pointer into it, which is why `existing` is assigned again immediately after the read and not used in between. The members this run adds do not have to be put into `team`, since no later entry of `discovered` has the same login. The worst case is a team in which every contributor needs an avatar filled in. That takes one read more than today, but only until the avatars are stored, after which the following discovery needs a single read.

Some behaviour must stay as it is. An empty input, or one holding only "Unknown", makes no read today, so I return the empty list before loading anything. Each upsert is still awaited on its own, and a member joins `added` only after its write succeeded, so a failure stops the run and leaves the earlier members stored. The id source is still copied into the frame before the first `co_await`, which now happens before the loop, so the comment beside it has to say that.

A test should pin down the alice and bob example: two stored members, alice returned and stored with "a.png", and one id taken for each. Another should give a stored member without an avatar a custom name and an FTE of 0.5, run discovery with an avatar, and expect only the avatar to differ. A third should repeat the login of a member who already has an avatar and expect no new member. The view model of the team tab awaits this call and uses the returned list, so it gets the more complete member without a change of its own.

@@ -14,7 +14,10 @@
 #include "features/workspace/data/row_reading.h"
 #include "platform/base/ids.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,52 @@
 namespace {
 
 // Compared exactly, case included, with the login of a contributor in
-// addTeamMembersFromActivities.
+// distinctLogins.
 const QString kUnknownContributor = QStringLiteral("Unknown");
 
 // An absent URL and an empty one both count as no avatar, so either can be filled in by discovery.
 bool hasAvatar(const std::optional<QString>& url)
 {
     return url && !url->isEmpty();
+}
+
+// One login of a discovery and the avatar that came with it.
+struct DiscoveredLogin {
+    QString login;
+    std::optional<QString> avatarUrl;
+};
+
+// The logins of `contributors` in the order they first occur, each of them once and without the
+// unknown contributor. The first usable avatar of a login counts; when it has none, the value of
+// its first entry is kept, absent or empty.
+std::vector<DiscoveredLogin> distinctLogins(const QList<ContributorInfo>& contributors)
+{
+    std::vector<DiscoveredLogin> logins;
+    QHash<QString, std::size_t> places;
+    for (const ContributorInfo& contributor : contributors) {
+        if (contributor.login() == kUnknownContributor)
+            continue;
+        const auto place = places.constFind(contributor.login());
+        if (place == places.constEnd()) {
+            places.insert(contributor.login(), logins.size());
+            logins.push_back({.login = contributor.login(), .avatarUrl = contributor.avatarUrl()});
+            continue;
+        }
+        DiscoveredLogin& known = logins[place.value()];
+        if (!hasAvatar(known.avatarUrl) && hasAvatar(contributor.avatarUrl()))
+            known.avatarUrl = contributor.avatarUrl();
+    }
+    return logins;
+}
+
+// The member with `login`, or nullptr. The table does not keep logins unique (a manual add can
+// repeat one): the first member with the login is the one, so a duplicate never stops discovery
+// for everyone after it. The pointer is valid until `team` is changed.
+const TeamMember* firstWithLogin(const std::vector<TeamMember>& team, const QString& login)
+{
+    const auto found = std::find_if(team.begin(), team.end(),
+                                    [&](const TeamMember& member) { return member.githubLogin == login; });
+    return found == team.end() ? nullptr : &*found;
 }
 
 // Working days from `first` to `last`, both ends visited: first, first + 24 h, ... while not after
@@ -109,42 +151,47 @@
                                                                                    QList<ContributorInfo> contributors)
 {
     std::shared_ptr<AppDatabase> database = database_;
-    // Copied like the database pointer, since new ids are needed after the first co_await of the
-    // loop.
+    // Copied like the database pointer, since new ids are needed after the first co_await, the
+    // read of the team.
     std::function<QString()> newId = newId_;
     QList<TeamMemberEntity> added;
-    for (const ContributorInfo& contributor : contributors) {
-        if (contributor.login() == capacity_detail::kUnknownContributor)
-            continue;
-        // The table does not keep logins unique (a manual add can repeat one): the first member
-        // with the login is the one, so a duplicate never stops discovery for everyone after it.
-        const std::vector<TeamMember> team = co_await database->getTeamMembersByWorkspace(workspaceId);
-        // The team was read again in this round, so a login that appears twice in `contributors`
-        // finds the member stored for its first entry and is not added a second time.
-        const auto existing = std::find_if(team.begin(), team.end(), [&](const TeamMember& member) {
-            return member.githubLogin == contributor.login();
-        });
-        if (existing == team.end()) {
+    // Each login is handled once, so the loop never has to find a member that it added itself.
+    const std::vector<capacity_detail::DiscoveredLogin> discovered = capacity_detail::distinctLogins(contributors);
+    if (discovered.empty())
+        co_return added;
+    // One read serves the whole loop; only a member about to be overwritten is read again.
+    std::vector<TeamMember> team = co_await database->getTeamMembersByWorkspace(workspaceId);
+    for (const capacity_detail::DiscoveredLogin& candidate : discovered) {
+        const TeamMember* existing = capacity_detail::firstWithLogin(team, candidate.login);
+        if (!existing) {
             const TeamMemberEntity member({
                 .id = newId(),
                 .workspaceId = workspaceId,
-                .githubLogin = contributor.login(),
+                .githubLogin = candidate.login,
                 .displayName = std::nullopt,
-                .avatarUrl = contributor.avatarUrl(),
+                .avatarUrl = candidate.avatarUrl,
                 .defaultFtePerDay = 1.0,
                 .isActive = true,
             });
             TeamMembersCompanion row = toTeamMembersCompanion(member);
-            // Awaited before the next round, whose read must see this row. The member joins
-            // `added` only after the write succeeded.
+            // The member joins `added` only after the write succeeded. `team` can do without it,
+            // since no later entry of `discovered` has the same login.
             co_await database->upsertTeamMember(std::move(row));
             added.append(member);
         } else if (!capacity_detail::hasAvatar(existing->avatarUrl)
-                   && capacity_detail::hasAvatar(contributor.avatarUrl())) {
+                   && capacity_detail::hasAvatar(candidate.avatarUrl)) {
+            // The upsert below writes every column, and `team` may be older than an edit saved
+            // while this loop was suspended. The row is therefore taken from a fresh read, which
+            // also serves the contributors after this one.
+            team = co_await database->getTeamMembersByWorkspace(workspaceId);
+            existing = capacity_detail::firstWithLogin(team, candidate.login);
+            // Deleted or given an avatar in the meantime: there is nothing left to fill in.
+            if (!existing || capacity_detail::hasAvatar(existing->avatarUrl))
+                continue;
             // copyWith keeps the id, so the upsert overwrites this same row, and the name, FTE and
             // active flag stay as they were. The member is not new and is therefore left out of
             // the result.
-            TeamMemberEntity member = toTeamMemberEntity(*existing).copyWith({.avatarUrl = contributor.avatarUrl()});
+            TeamMemberEntity member = toTeamMemberEntity(*existing).copyWith({.avatarUrl = candidate.avatarUrl});
             TeamMembersCompanion row = toTeamMembersCompanion(member);
             co_await database->upsertTeamMember(std::move(row));
         }
